The button look and geometry helpers are called while painting and handling the mouse, so they are natural targets for speeding up. The current tests leave room for a faster rewrite to go wrong unnoticed. The split is checked for an enabled split button only in the normal state, the arrow strip at three columns of one width, and cursor positions miss exact negative multiples of 65536. Please tighten the tests for split, hot icon movement, arrow strip and arrow, imposed sizes, cursor positions and the disabled normal look, so that such a rewrite can be trusted. The helpers' behaviour must stay as it is.

The helpers under test work out what a button draws and where the mouse is. LookFor feeds the painter, and CursorFromPosition decodes the position value of a mouse message, so both probably run on every repaint or mouse event. That makes them the code someone would want to make cheaper, with lookup tables, shifts instead of divisions, or branches merged across states. This file cannot make them faster itself, but it decides whether such a rewrite is safe, so the useful work here is to close the gaps a faster version could slip through.

The clearest gap is in the cursor cases. The comment says y is the low 32 bits read as signed and divided by 65536 toward zero. The tempting shortcut is an arithmetic shift right by 16, which rounds down instead. The existing input 0xFFFF0005 already catches a bare shift, because -65531 shifted gives -1 where 0 is expected.

A shift with a careless correction gets through, though. Suppose the rewrite adds 1 to the shifted result whenever the value is negative. For 0xFFFF0005 it gives -1 + 1 = 0, and for 0xFFFEFFFF it gives -2 + 1 = -1, so both present negative cases pass. For 0xFFFF0000, which is exactly -65536, it gives 0, while the division gives -1. With that value in the table the shortcut fails, as it should.

I add a few neighbours for the same reason. 0xFFFFFFFF is -1 and must give y 0 with x 0xFFFF. 0x80000000 and 0x7FFFFFFF are the two ends of the signed 32-bit range and give -32768 and 32767. The plain value -65536 is a position sign-extended to 64 bits, and it must read the same as 0xFFFF0000. All of these follow from the rule already stated in the comment, so they describe present behaviour and introduce no new contract.

The arrow strip has a similar hole. The present checks look at columns 21, 22 and 0 for width 30. A function that returned true for column 22 alone would satisfy all three, and so would one with the number 22 written into it. Going through every column from 0 to width - 1 at widths 30, 47 and 100 pins both the boundary and its dependence on the width. At width 30, column 29 must now be inside the strip, and at width 100 column 22 must be outside it.

I stop that sweep at the last column of the button on purpose. The declaration speaks of a release lying in the strip, but neither it nor the existing checks settle what a column at or past the width should give. Writing down a guess there would either fail today or freeze an accident, so I leave those inputs out. The same care applies to kArrowStripWidth, which is 10, while the clickable part tested here is 8 columns wide. I keep the 8, because that is what the existing test states.

For the arrow itself, the comment describes the triangle at width 30. A precomputed list of points is an obvious optimisation, and it is right only if the x values are still moved with the width. I therefore take ArrowPixels(30), move each point by width - 30, and compare the result at widths 31, 47 and 100. At width 100 the top-left pixel goes from (22, 8) to (92, 8). I also check that every one of those pixels lies in the strip that InArrowStrip accepts, which ties the two helpers together, and the already included algorithm header provides what that needs.

LookFor's split flag is checked today for an enabled style 2 button in state 0, for a disabled one in state 0, and for a style 1 button in state 1. If a rewrite handled the three states separately and forgot the flag in the pressed branch, the strip would vanish while the button was held down, and these checks would still pass. Looping over all three states covers that. I also include style 3 next to style 1, since the rule is that a split needs style 2.

The zero displacement test compares iconX between the normal and hot looks but not iconY, even though its comment says the icon stays put. I add the missing comparison. A companion test then uses displacements of 1, 3 and 5, where the hot icon must sit at imagePosition minus the displacement in both directions, while the normal and pressed icons stay at imagePosition. The hot caption must be at 26 and 2 each time, because its one-pixel shift does not depend on the displacement.

I choose displacements smaller than the image position in that test. With position 6 and displacement 5 the hot icon lands at 1, so the expected values never go below zero. Whether a larger displacement should be clamped is a separate question that the checks do not answer, and this work does not need to raise it. The displacement field is a 16-bit integer, so the loop value is cast explicitly when it is stored.

The disabled rows in the table cover the hot and pressed states, but not the normal state, which is probably the one a disabled button is most often drawn in. I add that row with the same colours and places as the disabled pressed row: face, holder and window background 1, text 0x808080, icon at 6 and caption at 27 and 3. The border stays 0 in the row, as in the other disabled rows.

For the sizes, the last present check starts from a width of 100 and keeps it. I add a current size of 8 by 12, which is below every imposed dimension, so a version that only shrinks would fail: style 7 must give 8 by 19, and style 3 must leave 8 by 12 alone. I also apply each style to its own result and expect the same size back. If a resize handler calls this helper, as is likely, that property lets the sizing settle after one step.

Another approach would be to time the helpers in a test, but a timing check is fragile across machines and says nothing about correct results. Comparing against a second implementation written in the test would also be weaker, since it could repeat the same mistake. Fixed inputs with literal expectations, plus sweeps whose rule fits in one short expression, keep each failure easy to read, and the new loops print the state, style, displacement or width that failed. Every existing check stays in place or is covered by one of the wider loops.

@@ -72,14 +72,20 @@
                     LookCase{"pressed", false, true, 2, 5, 4, 4, 1, 0, 6, 27, 3},
                     LookCase{"pressed, checked makes no difference", true, true, 2, 5, 4, 4, 1, 0, 6, 27, 3},
                     LookCase{"disabled, whatever the state", true, false, 1, 0, 1, 1, 1, 0x808080, 6, 27, 3},
+                    LookCase{"disabled, normal", false, false, 0, 0, 1, 1, 1, 0x808080, 6, 27, 3},
                     LookCase{"disabled, pressed", false, false, 2, 0, 1, 1, 1, 0x808080, 6, 27, 3}));
 
-// A split needs both style 2 and enabled; a style 1 button stays unsplit even when hot.
+// A split needs both style 2 and enabled, whatever the state; buttons of style 1 and 3 stay
+// unsplit even when enabled.
 TEST(LookFor, OnlyAnEnabledStyleTwoButtonIsSplit)
 {
-    EXPECT_TRUE(LookFor(Distinct(false, true, 2), 0).split);
-    EXPECT_FALSE(LookFor(Distinct(false, false, 2), 0).split);
-    EXPECT_FALSE(LookFor(Distinct(false, true, 1), 1).split);
+    for (const int state : {kStateNormal, kStateHot, kStatePressed}) {
+        EXPECT_TRUE(LookFor(Distinct(false, true, 2), state).split) << state;
+        EXPECT_FALSE(LookFor(Distinct(false, false, 2), state).split) << state;
+        for (const int style : {1, 3}) {
+            EXPECT_FALSE(LookFor(Distinct(false, true, style), state).split) << style << ", " << state;
+        }
+    }
 }
 
 // With no displacement the hot icon stays put, while the caption still moves one pixel up and
@@ -90,8 +96,29 @@
     p.imageDisplacement = 0;
     const ButtonXPLook normal = LookFor(p, 0), hot = LookFor(p, 1);
     EXPECT_EQ(hot.iconX, normal.iconX);
+    EXPECT_EQ(hot.iconY, normal.iconY);
     EXPECT_EQ(hot.captionX, normal.captionX - 1);
     EXPECT_EQ(hot.captionY, normal.captionY - 1);
+}
+
+// The displacement moves the icon in the hot state alone, and the caption's shift does not depend
+// on it.
+TEST(LookFor, OnlyTheHotStateMovesTheIconByTheDisplacement)
+{
+    ButtonXPProperties p = Distinct(false, true);
+    for (const int displacement : {1, 3, 5}) {
+        p.imageDisplacement = static_cast<std::int16_t>(displacement);
+        const ButtonXPLook hot = LookFor(p, kStateHot);
+        EXPECT_EQ(hot.iconX, p.imagePosition - displacement) << displacement;
+        EXPECT_EQ(hot.iconY, p.imagePosition - displacement) << displacement;
+        EXPECT_EQ(hot.captionX, 26) << displacement;
+        EXPECT_EQ(hot.captionY, 2) << displacement;
+        for (const int state : {kStateNormal, kStatePressed}) {
+            const ButtonXPLook still = LookFor(p, state);
+            EXPECT_EQ(still.iconX, p.imagePosition) << displacement << ", " << state;
+            EXPECT_EQ(still.iconY, p.imagePosition) << displacement << ", " << state;
+        }
+    }
 }
 
 // For width 30 the rows are y 8 to 10: x 22 to 26, then 23 to 25, then 24. That is 5 + 3 + 1 = 9
@@ -110,6 +137,27 @@
     EXPECT_FALSE(InArrowStrip(30 - 9, 30));
     EXPECT_TRUE(InArrowStrip(30 - 8, 30));
     EXPECT_FALSE(InArrowStrip(0, 30));
+    // Every column of a button, at several widths.
+    for (const int width : {30, 47, 100}) {
+        for (int cx = 0; cx < width; ++cx) {
+            EXPECT_EQ(InArrowStrip(cx, width), cx >= width - 8) << cx << " of " << width;
+        }
+    }
+}
+
+// The triangle keeps its shape and rows and moves with the right edge, so it always lies in the
+// strip.
+TEST(ArrowPixels, TheTriangleFollowsTheRightEdge)
+{
+    const std::vector<PixelPoint> base = ArrowPixels(30);
+    for (const int width : {31, 47, 100}) {
+        std::vector<PixelPoint> expected = base;
+        for (PixelPoint& point : expected) { point.x += width - 30; }
+        EXPECT_EQ(ArrowPixels(width), expected) << width;
+        EXPECT_TRUE(std::all_of(expected.begin(), expected.end(),
+                                [width](const PixelPoint& point) { return InArrowStrip(point.x, width); }))
+            << width;
+    }
 }
 
 TEST(SizeForStyle, ImposedSizes)
@@ -123,6 +171,27 @@
     EXPECT_EQ(SizeForStyle(7, current), (PixelSize{100, 19}));
 }
 
+// A current size below the imposed one grows to it, and a free dimension stays as small as it is.
+TEST(SizeForStyle, TinySizesGrowToTheImposedOnes)
+{
+    const PixelSize tiny{8, 12};
+    EXPECT_EQ(SizeForStyle(1, tiny), (PixelSize{19, 19}));
+    EXPECT_EQ(SizeForStyle(2, tiny), (PixelSize{30, 19}));
+    EXPECT_EQ(SizeForStyle(3, tiny), tiny);
+    EXPECT_EQ(SizeForStyle(7, tiny), (PixelSize{8, 19}));
+}
+
+// Applying a style to the size it gave changes nothing, so resizing settles after one step.
+TEST(SizeForStyle, AnImposedSizeIsStable)
+{
+    for (const int style : {1, 2, 3, 7}) {
+        for (const PixelSize& current : {PixelSize{100, 40}, PixelSize{8, 12}}) {
+            const PixelSize imposed = SizeForStyle(style, current);
+            EXPECT_EQ(SizeForStyle(style, imposed), imposed) << style << ", from width " << current.width;
+        }
+    }
+}
+
 TEST(CursorFromPosition, LowWordUnsignedHighPartTruncatedTowardZero)
 {
     struct Case {
@@ -131,9 +200,13 @@
     };
     // Every case fits x as the low 16 bits unsigned, and y as the low 32 bits read as signed and
     // divided by 65536 toward zero. So 0xFFFF0005 is -65531 as signed, giving y 0; 0xFFFEFFFF is
-    // -65537, giving -1; and 0x1FFFF00010005 keeps only 0x00010005, giving 1.
+    // -65537, giving -1; and 0x1FFFF00010005 keeps only 0x00010005, giving 1. The last five are
+    // edges: exactly -65536 gives -1, -1 gives 0, the ends of the signed 32-bit range give -32768
+    // and 32767, and a position sign-extended to 64 bits reads like its low 32 bits.
     for (const Case& c : {Case{0x00070005, 5, 7}, Case{0xFFFF0005, 5, 0}, Case{0xFFFEFFFF, 0xFFFF, -1},
-                          Case{0x0003FFFF, 0xFFFF, 3}, Case{0x1FFFF00010005LL, 5, 1}}) {
+                          Case{0x0003FFFF, 0xFFFF, 3}, Case{0x1FFFF00010005LL, 5, 1},
+                          Case{0xFFFF0000, 0, -1}, Case{0xFFFFFFFF, 0xFFFF, 0}, Case{0x80000000, 0, -32768},
+                          Case{0x7FFFFFFF, 0xFFFF, 32767}, Case{-65536, 0, -1}}) {
         const PixelPoint point = CursorFromPosition(c.lParam);
         EXPECT_EQ(point.x, c.cx) << std::hex << c.lParam;
         EXPECT_EQ(point.y, c.cy) << std::hex << c.lParam;
